The general settings page should display stored preferences without changing them. Today, when the collapse limit or the request text is changed elsewhere, showing the new value on the page stores it again. A limit outside the spin box's range is clamped and the clamped number replaces the stored one. The page also says nothing about a value it cannot show: an unknown editor name leaves the box blank, and an out-of-range limit looks like an ordinary number. For these two controls, store only what the user enters, and tell the user which stored value cannot be shown.

The page has two directions of traffic for each preference: a control's change goes through a setter, and the preference's change signal goes back into the control. The weakness is that two of the hand-wired controls cannot tell these directions apart. `QSpinBox::valueChanged` and `QPlainTextEdit::textChanged` fire for programmatic changes as well as for the user's, and the present handlers store the value either way.

For the spin box, `collapseLinesChanged` runs `collapse->setValue(Preferences::shared().collapseLines())`. If the number differs from the one displayed, `valueChanged` fires and its handler calls `setCollapseLines`. The existing comment says that this does not loop, and that is right, but a single unnecessary write still happens.

That write is not harmless. `Preferences` stores an equal value even though it announces nothing, and several instances of the program share one file, where each instance writes only the keys set in it. Echoing a value that has just arrived from another instance therefore marks the key as set here. If the other instance changes the preference again in the meantime, the echo can probably put the older value back.

Clamping makes it worse. Suppose the page is open with 1500 in the box and the stored limit becomes 50. Under the present lines, `setValue(50)` is clamped to `collapseMinimum`, which is 200, so `valueChanged(200)` fires and `setCollapseLines(200)` replaces the user's 50. Under the new lines the box still displays 200, but the handler stores nothing, the preference stays 50, and a note below the row names 50 and the range from 200 to 20000.

The same number behaves differently if it is already stored when the page is built. The first `setValue` runs before the handler is connected, so 50 survives, but the box shows 200 without any hint that this is not the stored number. So whether the stored value is lost depends on when the page was opened. This matters because `Preferences` returns defaults until its first read is done, so a page built early receives the real values through the signals.

The request text has the same echo. `requestAddendumChanged` calls `setPlainText` when the texts differ, and `textChanged` then stores `toPlainText()`. Qt returns a no-break space as an ordinary space from `toPlainText()`, so a stored text of two words joined by a no-break space is currently rewritten with a plain space merely because the page displayed it. With the new lines the field shows the text and the stored characters stay as they are until the user types.

The editor box does not have this problem, because `activated` fires only when the user picks a row. What it lacks is an explanation. A stored name such as "xed" matches no row, `findData` gives -1, and the box goes blank. `Preferences` treats an unknown name as the `system` editor, so files still open, just not in the way the stored name suggests. A placeholder and a note carrying the name tell the user what is going on.

To separate the directions I use one boolean, `showing`, held in a `std::shared_ptr` that the lambdas capture. `QScopedValueRollback` sets it while a stored value is put into a control and restores it afterwards. Both widgets emit their change signals synchronously from their setters, so the flag is true exactly while the handler must not store. A member would do the same job, but the state matters only to the connections made in the constructor.

The obvious alternative is a `QSignalBlocker` around each setter. It would suit the spin box, but blocking the text field also suppresses the `textChanged` that leads to `fitAddendum()`, and possibly signals that the widget itself depends on. With the flag, `textChanged` still arrives and the height is still fitted; just the call to `setRequestAddendum` is skipped. Comparing the control with the preference before storing is not enough either, because a clamped number and a normalised text differ from the stored value precisely when they must not be written.

The wording of the notes goes into two small functions, and `showNote` sets the text and hides the label when the text is empty. Both notes sit in a `QVBoxLayout`, which gives a hidden widget no room, so the page looks as it does today while every stored value can be shown. When a note appears the page becomes taller, much as it does when the request text wraps onto another line, so the surrounding window probably follows in the same way; that still has to be checked.

A note must also disappear when it no longer applies. For the limit this follows from the signal: a note is displayed only while the stored number is out of range, and any number the user enters is in range, so it differs, `collapseLinesChanged` fires, and `showLimit` hides the note. For the editor I do not want to rely on that. An unknown name already counts as `system`, so picking the default app might be treated as no change. The `activated` handler therefore calls `showEditor` itself after storing.

One case remains slightly awkward. With 50 stored and 200 displayed, a user who wants exactly 200 has to step away and back, since setting the number already shown emits no `valueChanged`. Storing on `editingFinished` would avoid this, but that signal also fires when the field loses focus, so tabbing through the page would overwrite the 50 again. I prefer the extra step to a silent write.

Ordinary use does not change. When the user enters 500, the flag is false, the handler stores 500, and the resulting signal sets the box to the number it already has. Typing in the text field still stores each edit, and the equality check still returns before `setPlainText`, so the cursor stays where it is. The first values are still put in before the handlers are connected.

A test should build the page, set the stored limit to 50, and expect 200 in the box, 50 in the preference and a note containing 50; entering 300 must then store 300 and hide the note. The same test with 500 should find no note. For the text, storing one with a no-break space while the page is open must leave the preference unchanged. For the editor, an unknown name needs to be in the file from the start, with the index at -1 and the note naming it, until a row is picked. The notes and the box's placeholder are the new visible texts, and the notes get object names so that a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page whose controls are bound both ways to the shared Preferences object. They
  * start from the stored values, write a user's change through a setter, and listen to the matching
- * change signal so that a change made elsewhere shows here too. Since a write can come back as a
- * signal, the controls wired by hand rely on an equal value raising nothing further. The text
- * field at the bottom also sizes itself: its edits and its layout's size signal both lead to
+ * change signal so that a change made elsewhere shows here too. The controls wired by hand store
+ * only what the user enters, never a value the page has just put into them. Where the editor box or
+ * the line limit cannot show the stored value, that value stays stored and a note names it. The
+ * text field at the bottom also sizes itself: its edits and its layout's size signal both lead to
  * fitAddendum().
  */
 #include "app/shell/general_settings_view.h"
@@ -19,14 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace corvask {
 
 namespace {
 
 constexpr int addendumMaximumLines = 4;
+
+// Shows the note with this text, or hides it when there is nothing to say.
+void showNote(CaptionLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the stored editor that the list does not offer, and says what opens files meanwhile.
+QString unknownEditorText(const QString& name) {
+    return GeneralSettingsView::tr("The stored editor \"%1\" is not in this list. Files open in the "
+                                   "default app until you choose one.")
+        .arg(name);
+}
+
+// Names the stored limit that lies outside the range of its box.
+QString unshownLimitText(int lines) {
+    return GeneralSettingsView::tr("The stored limit, %1, is outside the %2 to %3 lines this field "
+                                   "offers. It stays stored until you change the number.")
+        .arg(lines)
+        .arg(GeneralSettingsView::collapseMinimum)
+        .arg(GeneralSettingsView::collapseMaximum);
+}
 
 } // namespace
 
@@ -49,19 +75,29 @@
     // for reading.
     for (const ExternalEditor& each : ExternalEditor::allCases())
         editor->addItem(each.displayName(), each.rawValue());
-    // An unknown stored name selects nothing.
-    auto showEditor = [editor] {
+    // Stands in the box while no row is selected.
+    editor->setPlaceholderText(tr("Choose an editor"));
+    auto* editorNote = new CaptionLabel(QString(), this);
+    editorNote->setObjectName(QStringLiteral("externalEditorNote"));
+    // An unknown stored name selects nothing, and the note names it.
+    auto showEditor = [editor, editorNote] {
+        const QString name = Preferences::shared().externalEditorName();
         // findData() gives -1 for a name no row carries, and setCurrentIndex(-1) clears the
         // selection.
-        editor->setCurrentIndex(editor->findData(Preferences::shared().externalEditorName()));
+        const int row = editor->findData(name);
+        editor->setCurrentIndex(row);
+        showNote(editorNote, row < 0 ? unknownEditorText(name) : QString());
     };
     showEditor();
     connect(&preferences, &Preferences::externalEditorChanged, editor, showEditor);
     // activated fires only when the user picks a row, so showEditor() moving the selection never
     // writes the preference back.
-    connect(editor, &QComboBox::activated, this, [editor](int index) {
+    connect(editor, &QComboBox::activated, this, [editor, showEditor](int index) {
         if (const auto chosen = ExternalEditor::fromRawValue(editor->itemData(index).toString()))
             Preferences::shared().setExternalEditor(*chosen);
+        // An unknown name already counts as the default app, so picking that row need not raise the
+        // change signal; the note has to go all the same.
+        showEditor();
     });
     // The stretch takes the spare width; placed directly in the form, the combo box would grow
     // across the whole field column.
@@ -69,11 +105,15 @@
     editorRow->addWidget(editor);
     editorRow->addStretch();
     form->addRow(tr("Open files in"), editorRow);
-    form->addRow(QString(),
-                 new CaptionLabel(tr("Editors other than the default app open through their command "
-                                     "line tool (code, cursor, zed, subl), found on your login "
-                                     "shell's PATH."),
-                                  this));
+    // A box layout gives a hidden note no room.
+    auto* editorCaptions = new QVBoxLayout;
+    editorCaptions->addWidget(editorNote);
+    editorCaptions->addWidget(
+        new CaptionLabel(tr("Editors other than the default app open through their command "
+                            "line tool (code, cursor, zed, subl), found on your login "
+                            "shell's PATH."),
+                         this));
+    form->addRow(QString(), editorCaptions);
 
     // The getter, setter and change signal have to belong to the same preference, or the box would
     // show one setting and store another.
@@ -89,22 +129,35 @@
     // default 0 to 99, a stored 500 would become 99.
     collapse->setRange(collapseMinimum, collapseMaximum);
     collapse->setSingleStep(collapseStep);
-    collapse->setValue(preferences.collapseLines());
     // Typed digits are stored when the field is left or Return is pressed, not one keystroke at a time.
     collapse->setKeyboardTracking(false);
-    // Connected after the first setValue(), so filling the box while the page is built stores
-    // nothing.
-    connect(collapse, &QSpinBox::valueChanged, this,
-            [](int lines) { Preferences::shared().setCollapseLines(lines); });
-    // This does not loop: setValue() with the number already shown emits no valueChanged.
-    connect(&preferences, &Preferences::collapseLinesChanged, collapse,
-            [collapse] { collapse->setValue(Preferences::shared().collapseLines()); });
+    auto* collapseNote = new CaptionLabel(QString(), this);
+    collapseNote->setObjectName(QStringLiteral("collapseLinesNote"));
+    // True while the page puts a stored value into the line limit or the request text. Both report
+    // such a change like one of the user's, and storing it would write back a value that came from
+    // elsewhere, clamped or normalised by the control.
+    const auto showing = std::make_shared<bool>(false);
+    auto showLimit = [collapse, collapseNote, showing] {
+        const QScopedValueRollback<bool> guard(*showing, true);
+        const int stored = Preferences::shared().collapseLines();
+        collapse->setValue(stored);
+        // The box clamps a number outside its range; the note then gives the real one.
+        showNote(collapseNote, collapse->value() == stored ? QString() : unshownLimitText(stored));
+    };
+    showLimit();
+    connect(collapse, &QSpinBox::valueChanged, this, [showing](int lines) {
+        if (!*showing) Preferences::shared().setCollapseLines(lines);
+    });
+    connect(&preferences, &Preferences::collapseLinesChanged, collapse, showLimit);
     auto* collapseRow = new QHBoxLayout;
     collapseRow->addWidget(new QLabel(tr("Collapse files with more than"), this));
     collapseRow->addWidget(collapse);
     collapseRow->addWidget(new QLabel(tr("lines"), this));
     collapseRow->addStretch();
-    form->addRow(QString(), collapseRow);
+    auto* collapseField = new QVBoxLayout;
+    collapseField->addLayout(collapseRow);
+    collapseField->addWidget(collapseNote);
+    form->addRow(QString(), collapseField);
 
     form->addRow(QString(),
                  settingsToggle(QStringLiteral("notifyAgents"),
@@ -129,14 +182,19 @@
     m_addendum->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Unlike the line count, this text is stored at every edit, so there is no unsaved state to
     // lose when the page closes.
-    connect(m_addendum, &QPlainTextEdit::textChanged, this, [this] {
-        Preferences::shared().setRequestAddendum(m_addendum->toPlainText());
+    connect(m_addendum, &QPlainTextEdit::textChanged, this, [this, showing] {
+        // The height follows a text from elsewhere too, but only the user's own is stored.
+        if (!*showing) Preferences::shared().setRequestAddendum(m_addendum->toPlainText());
         fitAddendum();
     });
-    connect(&preferences, &Preferences::requestAddendumChanged, this, [this] {
+    connect(&preferences, &Preferences::requestAddendumChanged, this, [this, showing] {
         // Rewriting the text would move the cursor of the one typing it.
         const QString text = Preferences::shared().requestAddendum();
-        if (m_addendum->toPlainText() != text) m_addendum->setPlainText(text);
+        if (m_addendum->toPlainText() == text) return;
+        // toPlainText() gives a no-break space back as a plain one, so storing what the field holds
+        // could alter the text.
+        const QScopedValueRollback<bool> guard(*showing, true);
+        m_addendum->setPlainText(text);
     });
     // Covers wrapping that changes without an edit, as when the field gets its real width and one
     // long line becomes three.
